OnPacket handles each arriving packet through a handful of loose variables, so the same work is written out more than once. The journal entry and its error handling appear separately for damaged and for repeated packets, the damaged result is tested twice in a row, and a repeat is answered from two different points. OnSession also spells out the "client N" fallback that PartyName already has. Please simplify this so that each of these things is done in one place. Journal entries, console lines and the answers given to the gate must stay as they are.

OnPacket keeps what it knows about a packet in separate locals: party, name, content, crc, plus the parameters sender_id_cl and ref. Everything that records or describes the packet has to name most of them again. That is the root of the repetition here. There is no wrong result to correct, but a change to how a packet is journalled currently has to be made in more than one spot, and it is easy to miss one.

The clearest case is the call to AddIncoming. The damaged branch wraps it in a try block whose handler prints a line starting with "journal: ", and the repeated lambda has the same try block with the same handler. The two calls differ only in the file name, the outcome and the detail text. The rule that a journal failure is printed but does not alter the answer to the sender is therefore stated twice in code and nowhere in words.

Decoding has a smaller version of the same problem. The result is compared with Document, then with NotADocument, then with Damaged to set content, and then with Damaged again to refuse the packet. The last two tests stand on consecutive lines. The name "(damaged)" is not assigned to name at all but passed as a literal in the journal call, which is why that call cannot simply be shared as it stands.

I start with a small struct, TArrival, in the file's unnamed namespace. It holds the party, client id, reference, name, content and checksum, and a Bytes method for the conversion to std::int64_t that every journal call needs. It is local to this source file, so the class declaration in the header does not change. The content stays a std::string_view into the packet, exactly as before, so nothing is copied.

A helper, ReadPacket, fills the name, content and checksum and answers whether the packet can be kept. A switch over TDecodeResult suits this better than a chain of comparisons, because each result has one case and a compiler that checks enumerators can point out a missing one. For a damaged packet it sets the name to "(damaged)", leaves the content as the whole packet and leaves the checksum empty, which are the values the journal receives today.

It matters that the decoded TDocument becomes a local of ReadPacket and is gone when the helper returns. The name is copied into the arrival as a std::string, and Document.h declares the document's content as a view into the packet, not into the TDocument. The view therefore stays valid for as long as data does, which covers the whole of OnPacket.

With the values gathered, one lambda in OnPacket can enter the packet in the journal with a given outcome and detail. I prefer a lambda to a free function for this step because it needs console_ and prefix_ for the error line. A private member would also work, but it would have to be declared in the header, and nothing outside OnPacket needs it.

The two answers to a repeat come from two checks that are both needed. FindStored catches a reference that is already held before any part file is written, and AddStored reports one that was entered in between, through its repeat argument. I do not want to drop the first check, since without it every repeat would write its content to disk only to have it discarded. What can be merged is the answer. Both checks now leave the earlier record in one optional, earlier, and a single block after the storing step journals the repeat, prints the line and returns true.

The position of that block is deliberate. The inbox lock is held in an inner scope, which today is a bare block and becomes the body of the test for a missing earlier record. The repeat is answered after that scope ends, so the journal entry and the console line are still made without the inbox lock. The block also stays inside the outer try, so an exception thrown while answering still ends in the "REFUSED" line and false, as it does now.

The inner try around FreeName and AddStored keeps its shape, because the part file must be removed and the exception passed on if either of them throws. I considered a scope guard that removes the part file, but removal would then run in a destructor, where an exception from RemovePart would end the process. Inside the try, the record that AddStored returns is copied to earlier only when repeat is set. A document that was newly recorded leaves earlier empty and goes on to the ordinary "received" path.

The naming fallback is a separate small duplicate of the same kind. PartyName returns "client " and the id when no party matches, and OnSession builds the same text itself when there is no runtime. If PartyName takes a pointer and accepts null, both situations end in the same return statement. OnPacket has already refused the packet when rt is null, so it always passes a real runtime, while OnSession passes whatever it copied under the lock.

Take a damaged packet of 40 bytes from client 77, which belongs to no party. Today the journal receives party "client 77", file "(damaged)", 40 bytes, no checksum and outcome Rejected, and the console line begins "REFUSED a packet from client 77: ". With the new code ReadPacket returns false with the same name, the same 40-byte view and an empty checksum, the lambda passes those values on with Rejected, and OnPacket prints the same line and returns false.

Now take a foreign packet of 300 bytes with reference number 12 whose reference is already stored as journal entry 5. Both versions name it "packet-12.bin" and compute the checksum over all 300 bytes. Today FindStored leads straight to the repeated lambda. In the new code FindStored fills earlier, the storing branch is skipped, and the shared block writes the detail beginning "already stored as journal entry 5", enters it as Repeated and returns true. No part file is written in either case.

The tests worth having pin those outcomes: a damaged packet gives one Rejected entry and false; a foreign packet is kept whole under its number; and a second arrival of the same sender and reference gives one Repeated entry, true and no second file. A case in which the reference gets stored between FindStored and AddStored would cover the other way into the shared block, though it is harder to arrange. A refused call outside a run should still name the caller as "client 77". Existing tests that compare these texts should need no change, since every literal is carried over as it is.

@@ -42,10 +42,13 @@
   std::_Exit(137);  // at once, as a kill ends it: no destructor runs, nothing more is acknowledged
 }
 
-// The party's name, or "client N" when no party has that client id.
-std::string PartyName(TRuntime& rt, std::int32_t id_cl) {
-  const auto party = rt.Config().FindPartyByClientId(id_cl);
-  return party ? party->name : "client " + std::to_string(id_cl);
+// The party's name, or "client N" when no party has that client id or when, outside a run, there
+// is no runtime (`rt` null) to look it up in.
+std::string PartyName(TRuntime* rt, std::int32_t id_cl) {
+  if (rt != nullptr) {
+    if (const auto party = rt->Config().FindPartyByClientId(id_cl)) return party->name;
+  }
+  return "client " + std::to_string(id_cl);
 }
 
 // Part files left by a process that ended: placed when a transaction
@@ -74,6 +77,42 @@
          std::to_string(removed) + " partial files removed";
 }
 
+// One packet that arrived: its sender, its reference and what it holds.
+struct TArrival {
+  std::string party;
+  std::int32_t client_id = 0;
+  TRefPack ref{};
+  std::string name;
+  std::string_view content;  // a view into the packet
+  std::optional<std::uint32_t> crc;
+
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(content.size()); }
+};
+
+// Fills the name, content and checksum of `in` from the packet `data`. False when the packet is
+// damaged: `why` says how, and `in` then holds the whole packet as "(damaged)", without a checksum.
+bool ReadPacket(std::string_view data, TArrival& in, std::string& why) {
+  in.content = data;
+  TDocument doc;
+  switch (DecodeDocument(data, doc, why)) {
+    case TDecodeResult::Document:
+      in.name = doc.name;
+      in.content = doc.content;
+      in.crc = doc.crc32;
+      return true;
+    case TDecodeResult::NotADocument:
+      // A foreign packet is kept whole under its reference number, e.g. "packet-12.bin", with its
+      // checksum computed here.
+      in.name = "packet-" + std::to_string(in.ref.Number) + ".bin";
+      in.crc = Crc32(data);
+      return true;
+    case TDecodeResult::Damaged:
+      break;
+  }
+  in.name = "(damaged)";
+  return false;
+}
+
 }  // namespace
 
 int TReceiveRun::Run(TRuntime& rt, TInbox& inbox, bool open_monitor, const std::function<void()>& before_stop) {
@@ -159,65 +198,41 @@
   }
   // Returning false refuses the packet: outside a run nothing is acknowledged.
   if (rt == nullptr || inbox == nullptr) return false;
-  const std::string party = PartyName(*rt, sender_id_cl);
-
-  TDocument doc;
-  std::string why;
-  const TDecodeResult kind = DecodeDocument(data, doc, why);
-  std::string name;
-  std::string_view content;
-  std::optional<std::uint32_t> crc;
-  if (kind == TDecodeResult::Document) {
-    name = doc.name;
-    content = doc.content;
-    crc = doc.crc32;
-  } else if (kind == TDecodeResult::NotADocument) {
-    // A foreign packet is kept whole under its reference number, e.g. "packet-12.bin", with its
-    // checksum computed here.
-    name = "packet-" + std::to_string(ref.Number) + ".bin";
-    content = data;
-    crc = Crc32(data);
-  }
-  if (kind == TDecodeResult::Damaged) content = data;
-  if (kind == TDecodeResult::Damaged) {
+  TArrival in;
+  in.party = PartyName(rt, sender_id_cl);
+  in.client_id = sender_id_cl;
+  in.ref = ref;
+  // Enters the packet in the journal. A failure to do so gets a line and does not change the
+  // answer to the sender.
+  auto enter = [&](TOutcome outcome, const std::string& detail) {
     try {
-      rt->Journal().AddIncoming(party, sender_id_cl, "(damaged)", static_cast<std::int64_t>(content.size()), crc, ref,
-                                TOutcome::Rejected, why);
+      rt->Journal().AddIncoming(in.party, in.client_id, in.name, in.Bytes(), in.crc, in.ref, outcome, detail);
     } catch (const std::exception& e) {
       console_.Line(prefix_ + "journal: " + e.what());
     }
-    console_.Line(prefix_ + "REFUSED a packet from " + party + ": " + why);
+  };
+
+  std::string why;
+  if (!ReadPacket(data, in, why)) {
+    enter(TOutcome::Rejected, why);
+    console_.Line(prefix_ + "REFUSED a packet from " + in.party + ": " + why);
     return false;
   }
-  const std::string label = name + " (" + std::to_string(content.size()) + " bytes) from " + party;
-  // Records a repeat and returns true, so the sender is acknowledged again without a second copy
-  // in the inbox.
-  auto repeated = [&](const TJournal::TStoredRef& earlier) {
-    const std::string detail = "already stored as journal entry " + std::to_string(earlier.journal_id) + " (" +
-                               earlier.target + "); acknowledged, not stored again";
-    try {
-      rt->Journal().AddIncoming(party, sender_id_cl, name, static_cast<std::int64_t>(content.size()), crc, ref,
-                                TOutcome::Repeated, detail);
-    } catch (const std::exception& e) {
-      console_.Line(prefix_ + "journal: " + e.what());
-    }
-    console_.Line(prefix_ + "received again " + label + ": " + detail);
-    return true;
-  };
+  const std::string label = in.name + " (" + std::to_string(in.content.size()) + " bytes) from " + in.party;
   std::filesystem::path target;
   try {
-    if (auto earlier = rt->Journal().FindStored(sender_id_cl, ref)) return repeated(*earlier);
-    const std::string part = inbox->WritePart(name, content);
-    TJournal::TStoredRef stored;
-    bool repeat = false;
-    {
+    auto earlier = rt->Journal().FindStored(in.client_id, in.ref);
+    if (!earlier) {
+      const std::string part = inbox->WritePart(in.name, in.content);
+      bool repeat = false;
       // The lock spans choosing the free name, the journal entry and the rename, so two packets of
       // the same name cannot both take one free name.
       std::lock_guard store_lock(inbox->Mutex());
       try {
-        target = inbox->FreeName(name);
-        stored = rt->Journal().AddStored(party, sender_id_cl, name, static_cast<std::int64_t>(content.size()), crc,
-                                         ref, part, target.string(), repeat);
+        target = inbox->FreeName(in.name);
+        const TJournal::TStoredRef stored = rt->Journal().AddStored(
+            in.party, in.client_id, in.name, in.Bytes(), in.crc, in.ref, part, target.string(), repeat);
+        if (repeat) earlier = stored;
       } catch (...) {
         inbox->RemovePart(part);
         throw;
@@ -238,7 +253,14 @@
         TestFault("die-after-store", count);
       }
     }
-    if (repeat) return repeated(stored);
+    if (earlier) {
+      // A repeat is recorded and acknowledged again, without a second copy in the inbox.
+      const std::string detail = "already stored as journal entry " + std::to_string(earlier->journal_id) + " (" +
+                                 earlier->target + "); acknowledged, not stored again";
+      enter(TOutcome::Repeated, detail);
+      console_.Line(prefix_ + "received again " + label + ": " + detail);
+      return true;
+    }
   } catch (const std::exception& e) {
     console_.Line(prefix_ + "REFUSED " + label + ": " + e.what());
     return false;
@@ -258,8 +280,7 @@
     std::lock_guard lock(mutex_);
     rt = rt_;
   }
-  // Outside a run there is no runtime to look the party up in, so only the client id is named.
-  const std::string who = rt != nullptr ? PartyName(*rt, id_cl) : "client " + std::to_string(id_cl);
+  const std::string who = PartyName(rt, id_cl);
   console_.Line(prefix_ + "refused a call from " + who + (reason.empty() ? "" : ": " + reason));
 }
 
